The motion tests for reverse play, the scratch at normal speed, the nudge table and the slip budget render only blocks of 512 frames. At that one length, a counter that falls by a fixed amount per render step looks the same as one that falls by the frames rendered. Outputs with low latency ask for shorter blocks, so those cases should also hold at 128 and 256 frames. The half-way smoothing of a scratch velocity should be checked at these lengths too, and the slip budget and timeline should be followed over several steps. No existing check may be weakened.

The motions in this file are driven by counters: frames left in a nudge, frames left in a slip, the play position itself. The engine moves them once per render step, by an amount that should depend on how many frames that step renders. The cases I am looking at render blocks of kBlock, which is 512 frames, so they see only one value of that amount.

This hides a class of mistake. If a counter went down by a constant 512 per step instead of by the step's own length, every one of these cases would still pass. The nudge table even writes the number into its expectations, as in 882 - 512 and 8820 - 512. A reader cannot tell from this whether 512 is the block length or a property of the bend.

The need is real because the player accepts any block of at least 64 frames, and low-latency outputs do ask for 128 or 256. The test support already allows for this: DjPlayer::start takes a frame count, and so does the render helper. Only playSome stands in the way, because it calls both without an argument and so always advances in default blocks.

I therefore give playSome a third parameter for the block length, with kBlock as its default. The calls that pass only a player, or a player and a block count, keep their meaning. Next to it I put one small array, kMotionBlockFrames, with 128, 256 and kBlock. The cases that care about block length loop over it, and the default length stays among the values, so what is checked today is still checked.

I considered turning the suites into value-parameterised ones. That would run each case of a suite at each length, including cases whose tolerances and step counts are worked out for 512 frames. Those would need their own arithmetic first. A loop inside the chosen cases is smaller, and it matches how the nudge table already loops over clock values. SCOPED_TRACE names the block length when something fails.

I also considered longer blocks such as 1024. They raise a different question, namely whether enough source frames are buffered for one step, and that probably belongs with the streaming tests. Shorter blocks isolate the per-step accounting, which is the weakness here, so I keep to lengths up to the default.

The reverse case is the strictest one to extend. It records the last forward frame, turns around and expects the output to count down from exactly that frame. With 128-frame blocks and a last forward frame of 2815, the first backward frame must hold 2815 again. After four blocks, which are 512 frames, the position must be 2816 - 512 = 2304. Twenty blocks of forward play leave ample room above frame zero at each length, because only four blocks of the same length run back.

The scratch at a velocity of 1.0 gets the same treatment. Both rendered blocks must hold the exact counter, the second one starting one block length after the first. If the position advanced by something other than the rendered length, the second holdsCounter check would fail at 128 or 256 frames.

The smoothing case needs a different approach, because its comment gives the weight as max(512 / 4410, 0.5). For 128 frames the quotient is about 0.029, for 256 about 0.058 and for 512 about 0.116, so the asked 0.5 wins each time. I set the velocity to 1.0 with full smoothing, ask for 2.0 with 0.5 and expect 1.5 at each length. Starting from 1.0 in each round keeps the expectation a plain constant, and it also covers the upward direction, where the existing line moves down from 2.0.

In the nudge table I store the whole length of the bend and subtract the rendered frames in the check. Take the 20 ms row. Today it expects 882 - 512 = 370 frames left after one default block. With the loop it still expects 370 at 512 frames, but 626 at 256 and 754 at 128. An engine that subtracted a constant 512 would report 370 in all three rounds, so it passes today and would fail in two rounds of the new form.

The field is then no longer what is left, so I rename it from framesLeft to bendFrames. The speeds in the table do not change with the block length, because the first step of a bend sets them from the amount, the direction and the requested time. The extra loop raises the number of players built by this case from ten to thirty. Each one renders only a handful of blocks, so I accept that.

For the slip budget I add a separate case instead of stretching the one that waits for the budget to run out. That one has a loop bound and a tolerance tied to the default block. The new case starts a reverse with a slip time of 1000 ms, which is 44100 output frames at this rate, and checks the remainder after each of eight steps. At 128 frames the remainder is 43972 after the first step and 43076 after the eighth. At 512 frames it is 40004 after the eighth.

The same case also follows displayPositionMs, which reports the slip timeline while the audible position runs backwards. After each step it must equal the start frame plus the elapsed frames, converted to milliseconds. The tolerance is 1e-9 ms and only absorbs floating-point rounding. Checking budget and timeline together shows that both advance by the same rendered length, and the final isSlipping and isReverse checks confirm that the slip is still running when the loop ends.

All of this uses calls and accessors that the tests already rely on, so no support header has to change. The opening comment of the file should mention that some cases repeat at shorter blocks, because a reader would otherwise assume one length throughout. If one of the new rounds fails, the trace gives the block length, and a failure only at 128 and 256 frames points directly at a per-step constant.

@@ -1,7 +1,8 @@
 // Hand-controlled motions on the counter at 44.1 kHz: reverse play, scratching
 // at a velocity, the brake of a pause (with and without a slip time), the jog
 // wheel (scratch, bend and parameter modes, coasting after a release), the
-// speed bend of a nudge, and the slip timeline behind them.
+// speed bend of a nudge, and the slip timeline behind them. Most blocks hold
+// 512 frames; some cases repeat at shorter ones.
 
 #include <climits>
 #include <cmath>
@@ -20,10 +21,15 @@
 class PlayerBend : public PlayerTest {};
 class PlayerSlip : public PlayerTest {};
 
-// A playing counter player some blocks in, its position on a block boundary.
-void playSome(DjPlayer& p, int blocks = 4) {
-    p.start();
-    for (int i = 0; i < blocks; ++i) render(*p);
+// Block lengths for the cases whose counters move by the frames of a step: the
+// shorter ones of a low-latency output, and the default.
+constexpr uint32_t kMotionBlockFrames[] = {128, 256, kBlock};
+
+// A playing counter player some blocks of `frames` in, its position on a block
+// boundary.
+void playSome(DjPlayer& p, int blocks = 4, uint32_t frames = kBlock) {
+    p.start(frames);
+    for (int i = 0; i < blocks; ++i) render(*p, frames);
 }
 
 int64_t position(DjPlayer& p) { return static_cast<int64_t>(std::floor(Access::exactPosition(*p))); }
@@ -31,22 +37,25 @@
 // ---- Reverse ------------------------------------------------------------------------------
 
 TEST_F(PlayerScratch, ReverseRepeatsTheLastForwardFrameAndRunsBackExactly) {
-    DjPlayer p;
-    playSome(p, 20);
-    const Block forward = render(*p);
-    const int64_t last = forward.frame(kBlock - 1);
-    ASSERT_EQ(position(p), last + 1);
-    p->setBackwards(true, 0);
-    Stream back;
-    for (int i = 0; i < 4; ++i) back.add(render(*p));
-    // The linear path returns each frame exactly; backwards play feeds [P - R, P).
-    for (size_t i = 0; i < back.frames(); ++i) {
-        const int64_t n = last - static_cast<int64_t>(i);
-        ASSERT_EQ(back.left(i), counterSample(counterLeft(n))) << i;
-        ASSERT_EQ(back.right(i), counterSample(counterRight(n))) << i;
-    }
-    EXPECT_EQ(position(p), last + 1 - static_cast<int64_t>(back.frames()));
-    EXPECT_TRUE(p->isPlaybackOn());
+    for (const uint32_t frames : kMotionBlockFrames) {
+        SCOPED_TRACE(frames);
+        DjPlayer p;
+        playSome(p, 20, frames);
+        const Block forward = render(*p, frames);
+        const int64_t last = forward.frame(frames - 1);
+        ASSERT_EQ(position(p), last + 1);
+        p->setBackwards(true, 0);
+        Stream back;
+        for (int i = 0; i < 4; ++i) back.add(render(*p, frames));
+        // The linear path returns each frame exactly; backwards play feeds [P - R, P).
+        for (size_t i = 0; i < back.frames(); ++i) {
+            const int64_t n = last - static_cast<int64_t>(i);
+            ASSERT_EQ(back.left(i), counterSample(counterLeft(n))) << i;
+            ASSERT_EQ(back.right(i), counterSample(counterRight(n))) << i;
+        }
+        EXPECT_EQ(position(p), last + 1 - static_cast<int64_t>(back.frames()));
+        EXPECT_TRUE(p->isPlaybackOn());
+    }
 }
 
 TEST_F(PlayerScratch, ReverseWithForwardAtStartTurnsAroundAtTheRangeStart) {
@@ -76,16 +85,19 @@
 // ---- Scratching at a velocity ---------------------------------------------------------------
 
 TEST_F(PlayerScratch, AtPlusOneTheScratchIsTheExactCounter) {
-    DjPlayer p;
-    playSome(p);
-    const int64_t at = position(p);
-    p->beginScratch(0, false);
-    p->scratchMove(1.0, 1.0f);
-    const Block b = render(*p);
-    EXPECT_TRUE(p->isScratching());
-    EXPECT_TRUE(holdsCounter(b, 0, kBlock, at));
-    EXPECT_TRUE(holdsCounter(render(*p), 0, kBlock, at + kBlock));
-    EXPECT_EQ(Access::scratchVelocity(*p), 1.0);
+    for (const uint32_t frames : kMotionBlockFrames) {
+        SCOPED_TRACE(frames);
+        DjPlayer p;
+        playSome(p, 4, frames);
+        const int64_t at = position(p);
+        p->beginScratch(0, false);
+        p->scratchMove(1.0, 1.0f);
+        const Block b = render(*p, frames);
+        EXPECT_TRUE(p->isScratching());
+        EXPECT_TRUE(holdsCounter(b, 0, frames, at));
+        EXPECT_TRUE(holdsCounter(render(*p, frames), 0, frames, at + frames));
+        EXPECT_EQ(Access::scratchVelocity(*p), 1.0);
+    }
 }
 
 TEST_F(PlayerScratch, AtMinusOneThePositionFallsOneFramePerOutputFrame) {
@@ -151,6 +163,16 @@
     p->scratchMove(1.0, 0.5f);
     render(*p);
     EXPECT_DOUBLE_EQ(Access::scratchVelocity(*p), 1.5);
+    // Upwards as well, and by the same half at each length: 0.5 stays the larger.
+    for (const uint32_t frames : kMotionBlockFrames) {
+        SCOPED_TRACE(frames);
+        p->scratchMove(1.0, 1.0f);
+        render(*p, frames);
+        ASSERT_EQ(Access::scratchVelocity(*p), 1.0);
+        p->scratchMove(2.0, 0.5f);
+        render(*p, frames);
+        EXPECT_DOUBLE_EQ(Access::scratchVelocity(*p), 1.5);
+    }
 }
 
 TEST_F(PlayerScratch, FinishingAScratchRestoresPlayAndDirection) {
@@ -557,27 +579,30 @@
         bool faster;
         uint32_t ms;
         double speed;
-        int32_t framesLeft;
+        int32_t bendFrames;  // the whole bend; the first step takes its own length off
     };
     const Case cases[] = {
-        {0.1f, true, 20, 1.0 + static_cast<double>(0.1f), 882 - 512},
-        {0.1f, true, 200, 1.0 + static_cast<double>(0.1f) * 0.04, 8820 - 512},
-        {0.1f, false, 200, 1.0 - static_cast<double>(0.1f) * 0.04, 8820 - 512},
-        {0.8f, true, 0xFFFFFFFFu, 1.0 + 0.5 * 0.04, 4410 - 512},
-        {0.001f, true, 20, 1.0 + static_cast<double>(0.01f), 882 - 512},
+        {0.1f, true, 20, 1.0 + static_cast<double>(0.1f), 882},
+        {0.1f, true, 200, 1.0 + static_cast<double>(0.1f) * 0.04, 8820},
+        {0.1f, false, 200, 1.0 - static_cast<double>(0.1f) * 0.04, 8820},
+        {0.8f, true, 0xFFFFFFFFu, 1.0 + 0.5 * 0.04, 4410},
+        {0.001f, true, 20, 1.0 + static_cast<double>(0.01f), 882},
     };
     for (int64_t clock : {int64_t{0}, int64_t{INT_MAX} - 1000}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.amount << " " << c.faster << " " << c.ms << " clock " << clock);
-            DjPlayer p;
-            playSome(p);
-            if (clock != 0) Access::setJogClocks(*p, clock);
-            p->nudgeRate(c.amount, true, c.faster, c.ms);
-            render(*p);
-            EXPECT_DOUBLE_EQ(Access::bendSpeed(*p), c.speed);
-            EXPECT_EQ(p->bendRatio(), static_cast<float>(c.speed));
-            EXPECT_EQ(Access::bendFramesLeft(*p), c.framesLeft);
-            EXPECT_EQ(Access::appliedSpeed(*p), 1.0);
+        for (const uint32_t frames : kMotionBlockFrames) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.amount << " " << c.faster << " " << c.ms << " clock " << clock
+                                                  << " block " << frames);
+                DjPlayer p;
+                playSome(p, 4, frames);
+                if (clock != 0) Access::setJogClocks(*p, clock);
+                p->nudgeRate(c.amount, true, c.faster, c.ms);
+                render(*p, frames);
+                EXPECT_DOUBLE_EQ(Access::bendSpeed(*p), c.speed);
+                EXPECT_EQ(p->bendRatio(), static_cast<float>(c.speed));
+                EXPECT_EQ(Access::bendFramesLeft(*p), c.bendFrames - static_cast<int32_t>(frames));
+                EXPECT_EQ(Access::appliedSpeed(*p), 1.0);
+            }
         }
     }
 }
@@ -750,6 +775,26 @@
         // Runs out after 1000 ms of output (and ends at the next slip read,
         // without returning).
         EXPECT_NEAR(blocks * static_cast<double>(kBlock), static_cast<double>(c.budget), 2.0 * kBlock);
+        EXPECT_TRUE(p->isReverse());
+    }
+}
+
+// Budget and timeline both move by the frames of a step, whatever its length.
+TEST_F(PlayerSlip, EachStepTakesItsOwnFramesOffTheBudget) {
+    for (const uint32_t frames : kMotionBlockFrames) {
+        SCOPED_TRACE(frames);
+        DjPlayer p;
+        playSome(p, 20, frames);
+        const int64_t start = position(p);
+        p->setBackwards(true, 1000);
+        int32_t elapsed = 0;
+        for (int step = 1; step <= 8; ++step) {
+            render(*p, frames);
+            elapsed += static_cast<int32_t>(frames);
+            EXPECT_EQ(Access::slipFramesLeft(*p), static_cast<int32_t>(kDjRate) - elapsed) << step;
+            EXPECT_NEAR(p->displayPositionMs(), static_cast<double>(start + elapsed) * 1000.0 / kDjRate, 1e-9) << step;
+        }
+        EXPECT_TRUE(p->isSlipping());
         EXPECT_TRUE(p->isReverse());
     }
 }
